Clearing out stopped sequences goes wrong in two situations. If a sequence is stopped and a local in its coroutine has a destructor that starts or stops sequences on the same component, that call works on a list that is half rearranged, which is undefined behaviour. And if a new sequence stops others, or itself, in its first step and then waits, the stopped ones keep their locals alive after startSequence() returns. Make such destructor calls safe, and release those stopped sequences before an outermost startSequence() returns. Sequence order and returned ids should stay as they are.

Stopping a sequence has two stages here. The entry is marked with `cancelled`, and marked entries are erased when `running_` is zero, so that a step in progress never loses its own coroutine frame. The marking is sound. The trouble is in the erasing, which `startSequence()`, `stopSequence()` and `tickSequences()` each do with their own `remove_if`, and which `stopAllSequences()` does with `clear()`.

Destroying an entry destroys its `Sequence`, and so the coroutine frame with the locals inside it. Those locals can have destructors with real work to do, such as a guard that stops a companion sequence when its own sequence is cut short. `running_` is zero at that moment, so the guard's call passes the same check and starts changing `sequences_` while the outer `erase` or `clear` is still busy with it. The `running_` counter protects frames that are executing, but not the list during its own clean-up.

Take ids 1, 2 and 3 in that order, where a local in sequence 1 calls `stopSequence(3)` from its destructor. Calling `stopSequence(1)` from outside marks the first entry. `remove_if` then moves entry 2 into the first slot, which leaves the second slot empty and destroys entry 1 on the spot. The guard's `stopSequence(3)` now walks the vector, reaches the empty second slot and reads `e->id` through a null pointer.

The second weakness is in `startSequence()`, where the erase sits inside the `done()` branch. Suppose sequence 1 is waiting, and a new sequence 2 calls `stopSequence(1)` in its first step and then waits for five seconds. The inner call only marks entry 1, because a step is running. Back in `startSequence()`, sequence 2 is not done, so nothing is erased and the frame of sequence 1 lives on until something else clears the list. Usually that is the next tick. If the first step deactivates its own object, though, the world stops the component's sequences, and an inactive object probably gets no tick, so the frames could stay for as long as it is inactive.

I want one file-local helper, `dropCancelled`, that makes the list consistent before any frame is destroyed. It uses `stable_partition` to put the live entries first in their existing order, moves the marked ones into a local vector, and erases the emptied tail. The frames are destroyed only when that local vector goes out of scope. In the example with three ids, the list is already 2, 3 when sequence 1 is destroyed, so the guard's `stopSequence(3)` finds its entry, drops it the same way and leaves only 2.

Raising `running_` during the erase would be the smaller change, but I don't want it. It would stop the nested erase, yet the nested walk in `stopSequence()` would still meet empty slots, and a nested `startSequence()` could still push into a vector that is being rearranged. The helper is a template because `Entry` is private to `Behaviour`. A free function can't name that type, but it can deduce it, and this way the class declaration stays as it is.

In `startSequence()` the drop moves out of the `done()` branch and runs whenever `running_` is zero. That covers the sequence that finished at once, the others it stopped, and a sequence that stopped itself and then waited. Nothing uses `raw` after that point, and `id` is already a copy, so the return value is safe. A nested start still leaves its marked entries to the outer step or tick, which drops them when it finishes. `stopAllSequences()` marks everything first, so the helper empties the list just as `clear()` does.

Tests should use a local whose destructor records that it ran. One case should have a first step stop an older waiting sequence and then wait, and expect the older local to be gone as soon as `startSequence()` returns. Another should reproduce the three ids above and expect `runningSequences()` to be 1 afterwards. The same guard is worth running through `stopAllSequences()` and through a sequence that ends during a tick, since both now go through the helper.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -47,6 +48,18 @@
     } catch (...) {
         log::error("sequence of " + owner + " failed");
     }
+}
+
+// Takes the marked entries out of the list first and destroys them afterwards. Destroying a
+// coroutine frame runs the destructors of its locals, and one of those may start or stop
+// sequences of the same component, so the list has to be whole again before the first frame goes.
+// The entries that stay keep their order.
+template <class Entries>
+static void dropCancelled(Entries& entries) {
+    auto keepEnd = std::stable_partition(entries.begin(), entries.end(),
+                                         [](const auto& e) { return !e->cancelled; });
+    Entries dropped(std::make_move_iterator(keepEnd), std::make_move_iterator(entries.end()));
+    entries.erase(keepEnd, entries.end());
 }
 
 SequenceId Behaviour::startSequence(Sequence seq) {
@@ -74,27 +87,24 @@
     if (raw->seq.done()) {
         reportSequenceError(raw->seq, name());
         raw->cancelled = true;
-        if (running_ == 0)
-            sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
-                                            [](auto& s) { return s->cancelled; }),
-                             sequences_.end());
-    }
+    }
+    // The first step may also have stopped other sequences, or this one, and then waited. They are
+    // dropped here and not left to the next tick, which may be long in coming if the step
+    // deactivated the object.
+    if (running_ == 0) dropCancelled(sequences_);
     return id;
 }
 
 void Behaviour::stopSequence(SequenceId id) {
     for (auto& e : sequences_)
         if (e->id == id) e->cancelled = true;
-    if (running_ == 0)
-        sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
-                                        [](auto& s) { return s->cancelled; }),
-                         sequences_.end());
+    if (running_ == 0) dropCancelled(sequences_);
 }
 
 void Behaviour::stopAllSequences() {
     for (auto& e : sequences_) e->cancelled = true;
     // A sequence that stops its own owner finishes its current step first.
-    if (running_ == 0) sequences_.clear();
+    if (running_ == 0) dropCancelled(sequences_);
 }
 
 std::size_t Behaviour::runningSequences() const {
@@ -124,10 +134,7 @@
         if (!alive()) break;
     }
     --running_;
-    if (running_ == 0)
-        sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
-                                        [](auto& s) { return s->cancelled; }),
-                         sequences_.end());
+    if (running_ == 0) dropCancelled(sequences_);
 }
 
 void Behaviour::defineMethod(const std::string& n, std::function<void()> fn) {
